In build_succession the same rules are written out more than once. A slot's readiness, its horizons and the successors who depend on a renewal are worked out when the slot is first recorded, and again after departing candidates are dropped. The succession gap is also written in two places, and every contract action comes back in two halves that its caller has to merge. If one copy changes without the other, the report contradicts itself. Please give each of these rules a single definition. The saved succession record must stay exactly as it is, including its key order.

build_succession judges a slot twice. The first time, flags named any_ready and any_nearly are raised while the candidates are collected, and a chain of conditions turns them into READY, NEARLY_READY, NO_SUCCESSOR or DEVELOPMENT_REQUIRED. The second time, after players on their way out are dropped, a loop over slots raises its own ready and nearly flags and repeats that chain. The two chains agree today, but nothing except care keeps them in agreement.

The fields that follow from readiness are repeated too. The horizon object with NOW, NEXT_SEASON and THREE_YEARS is spelled out in both places, and so is the list of leading successors who count only if renewed. The two versions of that list do not even look alike: the first indexes candidates by k, while the second compares kept.size() before each push. Both mean the candidate's place in the list, but a reader has to work that out.

The succession gap is the third repeated piece. An opening event and a recruitment request are pushed side by side, with the same source, slot and needed_by, once for a slot that starts without a ready successor and once for a slot that loses READY later. A field added to only one of them would make the request depend on when the gap was found, and that is of no interest to recruitment.

The obvious remedy is one function that takes a finished candidate list and answers everything the slot derives from it. Each candidate record already stores its readiness and, where it applies, if_renewed, so the list alone is enough input and the separate flags are unnecessary. I call the result SlotOutlook and the function outlook_of. It returns the readiness, the horizon object and the if_renewed names, and both passes use it.

I considered judging the slots only once, at the end, when the departures are known. That does not work with the present rules, because the incumbent's own action needs the slot's readiness during the walk: renew is true when the readiness is not READY or when his contract ends first. The departures are then drawn from those very actions, since LET_RUN puts a player into let_run. Two passes are therefore necessary, and what can be shared is the rule they apply.

Take a slot with two candidates, the first READY and the second DEVELOPMENT_REQUIRED, and suppose the first is let run at another slot. At present the first pass records READY with NOW true. The later loop then keeps only the second candidate, arrives at DEVELOPMENT_REQUIRED, pushes one gap event and one request, and sets NOW and NEXT_SEASON to false and THREE_YEARS to true. Under the new lines outlook_of gives READY for the two-candidate list and DEVELOPMENT_REQUIRED for the list of one. The stored slot therefore ends up with the same values and a single gap.

The renewal names deserve a second check because the two versions count differently. With a ranked depth of 2 and three candidates who all carry if_renewed, the first pass names the first two. If the first candidate leaves, the old loop sees kept.size() as 0 and 1 for the remaining two and names both. outlook_of counts places from 0 over whichever list it receives, so it names the first two of three and then both of the remaining two.

The guard on the later gap has to stay at its call site. A slot that was not READY in the first pass has already had its gap recorded, so the later loop may record one only when the stored successor_readiness is still READY and the new outlook is not. That comparison reads the old value from the slot, so it must come before the slot's fields are overwritten. The shared helper, record_gap, only writes the two records and decides nothing.

Contract actions have a different kind of duplication. The action lambda returns a pair, and each of the three callers copies the second half into the first with an identical loop. The pair exists only so that a note can sit between the priority and the contract figures. I let the lambda take the note as an optional pointer instead and return one finished record, which makes the copying loops unnecessary.

The pointer has to tell three cases apart. An incumbent always gets the note key: "sell before expiry" for LET_RUN and null otherwise. A successor gets no note key at all. A warning gets one of the two fixed contract notes. A plain Json argument would blur the first two cases, because a null value could mean either an absent key or a key holding null. A null pointer means that the key is absent, and a pointer to a null Json means that the key is written as null.

Key order matters here, because Json is the ordered variety and the order is part of the file format. The lambda writes player_id, name, action and priority, then the note if there is one, then uses_hidden, contract_end, months_remaining, wage and wage_status. That is the sequence the merging loops produce now. The warning still overwrites contract_end with its text form afterwards, which keeps the key's position, and then appends warning_months.

Two smaller repetitions belong to the same cleanup. The key for a player, his id or else his name, is written out in the loop over the actions, in the loop over the development players and in leaving, with a comment warning that the three must match. One function, succession_key, makes that warning unnecessary. The ranked depth limit is also read from the rules a second time, with the same key and the same fallback of 2, just before the successor actions. ranked_depth already holds that value and can serve there.

Callers should notice nothing. The pages and the command that render a succession read the finished record, and its fields, texts and order are unchanged, so no signature has to change either. I leave the rules that choose between RENEW_NOW, LET_RUN, RENEW_EARLY and OFFER_PRO where they are. Incumbents and successors are judged by different conditions, and folding those together would hide a real difference.

A test should pin the places where the shared rule is used twice. One slot should lose its only READY candidate and end with exactly one gap event, one request and horizons that match its new readiness. Another should lose its first candidate while later ones carry if_renewed, to fix the counting of places. For the actions, I would compare the dumped text of an incumbent, a successor and a warning, because a comparison by single keys would miss a change in their order or a stray null note.

@@ -47,6 +47,52 @@
 std::optional<std::string> date_text(const Json& v) {
   if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// What a slot's candidates add up to. Worked out from the list alone, so a slot that loses a
+// candidate later is judged by the same rules as when it was first recorded.
+struct SlotOutlook {
+  std::string readiness;
+  Json horizon;
+  // The leading successors kept only on condition of a renewal, named in the report.
+  Json if_renewed = Json::array();
+};
+
+SlotOutlook outlook_of(const Json& candidates, int64_t ranked_depth) {
+  SlotOutlook out;
+  bool ready = false, nearly = false;
+  // Takes the candidates in the order of the list, without sorting, and names no one placed at
+  // ranked_depth or later.
+  int64_t place = 0;
+  for (const Json& c : candidates) {
+    const std::string own = jstr_or(c, "readiness", "");
+    ready = ready || own == "READY";
+    nearly = nearly || own == "NEARLY_READY";
+    if (place < ranked_depth && jbool_or(c, "if_renewed", false)) out.if_renewed.push_back(jget(c, "name"));
+    ++place;
+  }
+  // The best candidate sets the readiness of the slot: one READY is enough, then one NEARLY_READY.
+  // An empty list is kept apart from a list whose candidates all still need development.
+  out.readiness = ready ? "READY" : nearly ? "NEARLY_READY" : candidates.empty() ? "NO_SUCCESSOR" : "DEVELOPMENT_REQUIRED";
+  // The horizons widen step by step: NOW needs a ready successor, NEXT_SEASON accepts a nearly
+  // ready one, and THREE_YEARS needs no more than a candidate in the list.
+  out.horizon = Json{{"NOW", out.readiness == "READY"},
+                     {"NEXT_SEASON", out.readiness == "READY" || out.readiness == "NEARLY_READY"},
+                     {"THREE_YEARS", !candidates.empty()}};
+  return out;
+}
+
+// Writes one succession gap twice over: as an opening event and as a request to recruitment.
+void record_gap(const Json& position, const Json& needed_by, bool analytical, Json& events, Json& gaps) {
+  events.push_back(Json{{"slot", position}, {"event", "succession gap"}, {"source", "orrel.succession"}, {"needed_by", needed_by}});
+  gaps.push_back(Json{{"source", "orrel.succession"}, {"slot", position}, {"needed_by", needed_by},
+                      {"reason", kGapReason}, {"uses_hidden", analytical}});
+}
+
+// How actions, development players and candidates are matched: by id, or by name when there is no
+// id.
+std::string succession_key(const Json& record) {
+  return id_text(jget(record, "player_id")).value_or(jstr_or(record, "name", ""));
 }
 
 }  // namespace
@@ -151,16 +197,20 @@
   // Empty when there is no reference date; the code that marks players leaving free tests for that
   // before comparing.
   const std::string window = reference ? availability::next_window(*reference) : std::string();
-  // Returns the action in two halves so the caller can add a note to the first before merging in
-  // the second. The player pointer is dereferenced without a test: callers must have obtained a
-  // month count for him, which months_of gives only for a non-null player.
-  auto action = [&](const Json& id, const Json& name, const char* kind, const Json& priority, const Json* p, int months) {
+  // One contract action, its keys in the order the report saves them. Without a note pointer the
+  // note key is left out; a pointer to a null value writes the key as null. The player pointer is
+  // dereferenced without a test: callers must have obtained a month count for him, which months_of
+  // gives only for a non-null player.
+  auto action = [&](const Json& id, const Json& name, const char* kind, const Json& priority, const Json* p, int months,
+                    const Json* note = nullptr) {
     Json a{{"player_id", id}, {"name", name}, {"action", kind}, {"priority", priority}};
-    return std::make_pair(a, Json{{"uses_hidden", analytical},
-                                  {"contract_end", jget(*p, "contract_end")},
-                                  {"months_remaining", months},
-                                  {"wage", jget(*p, "wage")},
-                                  {"wage_status", jget(*p, "wage").is_null() ? "unavailable" : "save"}});
+    if (note) a["note"] = *note;
+    a["uses_hidden"] = analytical;
+    a["contract_end"] = jget(*p, "contract_end");
+    a["months_remaining"] = months;
+    a["wage"] = jget(*p, "wage");
+    a["wage_status"] = jget(*p, "wage").is_null() ? "unavailable" : "save";
+    return a;
   };
   // A priority that the rules do not define becomes null in the action.
   auto priority = [&](const char* key) -> Json {
@@ -200,7 +250,6 @@
       const auto starter_value = starter ? num_json(jget(*starter, compared)) : std::nullopt;
 
       Json candidates = Json::array();
-      bool any_ready = false, any_nearly = false;
       const Json& options = jget(slot, "options");
       if (options.is_array())
         for (const Json& o : options) {
@@ -254,8 +303,6 @@
           // missing the gap stays empty and score_gap is written as null.
           if (starter_value && value) gap = *starter_value - *value;
           const std::string readiness = readiness_of(gap, *ready_gap, *nearly_gap);
-          any_ready = any_ready || readiness == "READY";
-          any_nearly = any_nearly || readiness == "NEARLY_READY";
           candidates.push_back(Json{
               {"player_id", jget(o, "player_id")},
               {"name", jget(o, "name")},
@@ -279,37 +326,19 @@
           // jbool_or calls do.
           if (if_renewed) candidates.back()["if_renewed"] = true;
         }
-      // The best candidate sets the readiness of the slot: one READY is enough, then one
-      // NEARLY_READY. An empty list is kept apart from a list whose candidates all still need
-      // development.
-      const std::string readiness = any_ready ? "READY" : any_nearly ? "NEARLY_READY"
-                                                : candidates.empty() ? "NO_SUCCESSOR" : "DEVELOPMENT_REQUIRED";
+      const SlotOutlook outlook = outlook_of(candidates, ranked_depth);
       // NEARLY_READY also counts as a gap, so recruitment is asked for cover then too. needed_by
       // is null when the opening date is unknown.
-      if (readiness != "READY") {
-        events.push_back(Json{{"slot", position}, {"event", "succession gap"}, {"source", "orrel.succession"}, {"needed_by", opening}});
-        gaps.push_back(Json{{"source", "orrel.succession"}, {"slot", position}, {"needed_by", opening},
-                            {"reason", kGapReason}, {"uses_hidden", analytical}});
-      }
-      // The leading successors kept only on condition of a renewal, named in the report.
-      Json renewed = Json::array();
-      // Takes the candidates in the order of the slot's options, without sorting, and looks at no
-      // more than ranked_depth of them.
-      for (size_t k = 0; k < candidates.size() && static_cast<int64_t>(k) < ranked_depth; ++k)
-        if (jbool_or(candidates[k], "if_renewed", false)) renewed.push_back(jget(candidates[k], "name"));
-      // The horizons widen step by step: NOW needs a ready successor, NEXT_SEASON accepts a nearly
-      // ready one, and THREE_YEARS needs no more than a candidate in the list.
+      if (outlook.readiness != "READY") record_gap(position, opening, analytical, events, gaps);
       slots.push_back(Json{{"slot", position},
                            {"incumbent", starter ? jget(*starter, "name") : Json()},
                            {"opening_date", opening},
                            {"opening_source", opening.is_null() ? "unavailable" : "save"},
-                           {"successor_readiness", readiness},
+                           {"successor_readiness", outlook.readiness},
                            {"uses_hidden", analytical},
-                           {"horizon", Json{{"NOW", readiness == "READY"},
-                                            {"NEXT_SEASON", readiness == "READY" || readiness == "NEARLY_READY"},
-                                            {"THREE_YEARS", !candidates.empty()}}},
+                           {"horizon", outlook.horizon},
                            {"candidates", candidates},
-                           {"if_renewed", renewed}});
+                           {"if_renewed", outlook.if_renewed}});
 
       // The incumbent's contract; an expired one only gets the warning below.
       const auto months = borrowed ? std::nullopt : months_of(incumbent);
@@ -323,7 +352,7 @@
       if (*months <= rules.need("contracts.renew_now_months")) {
         // Letting the contract run takes two things: a READY successor and time to sell before the
         // contract ends. If either fails, the advice is to renew now.
-        const bool renew = readiness != "READY" || ends_first;
+        const bool renew = outlook.readiness != "READY" || ends_first;
         kind = renew ? "RENEW_NOW" : "LET_RUN";
         key = renew ? "renew_now_priority" : "let_run_priority";
       } else if (*months <= rules.need("contracts.renew_early_months") &&
@@ -336,11 +365,10 @@
       // A contract with more time left than both limits, or an incumbent too old for early
       // renewal, gets no action here; the warnings pass can still pick him up.
       if (!kind) continue;
-      auto [a, rest] = action(jget(*starter, "player_id"), jget(*starter, "name"), kind, priority(key), incumbent, *months);
       // The note key is written in both cases, as null where there is nothing to say.
-      a["note"] = std::string(kind) == "LET_RUN" ? Json("sell before expiry") : Json();
-      for (auto it = rest.begin(); it != rest.end(); ++it) a[it.key()] = it.value();
-      incumbent_actions.push_back(a);
+      const Json note = std::string(kind) == "LET_RUN" ? Json("sell before expiry") : Json();
+      incumbent_actions.push_back(
+          action(jget(*starter, "player_id"), jget(*starter, "name"), kind, priority(key), incumbent, *months, &note));
       // Dereferencing starter_id holds because a month count needs a known incumbent, and he was
       // found through that same id.
       actioned.insert(*starter_id);
@@ -352,7 +380,6 @@
   // A player is added before his contract is checked, so the first slot where he is ranked settles
   // his case even when it brings no action; later slots do not try him again.
   std::set<std::string> seen;
-  const int64_t depth_limit = static_cast<int64_t>(rules.wrapped("succession.ranked_depth_limit").value_or(2));
   if (best.is_array() && reference)
     for (const Json& slot : best) {
       const Json* starter = jfind(slot, "starter");
@@ -397,14 +424,12 @@
           kind = "OFFER_PRO";
           key = "offer_pro_priority";
         } else if (*months <= rules.need("contracts.renew_early_months") && age && *age <= age_max &&
-                   static_cast<int64_t>(rank) < depth_limit) {
+                   static_cast<int64_t>(rank) < ranked_depth) {
           kind = "RENEW_EARLY";
           key = "renew_early_priority";
         }
         if (!kind) continue;
-        auto [a, rest] = action(Json(id), jget(o, "name"), kind, priority(key), p, *months);
-        for (auto it = rest.begin(); it != rest.end(); ++it) a[it.key()] = it.value();
-        successor_actions.push_back(a);
+        successor_actions.push_back(action(Json(id), jget(o, "name"), kind, priority(key), p, *months));
         // Keeps the warnings pass from adding a second entry for the same player.
         actioned.insert(id);
       }
@@ -421,11 +446,10 @@
       // The limit is strict: with 12 warning months, 11 months left gives a warning and 12 does
       // not. Negative counts pass as well, so expired contracts are reported here.
       if (!actioned.count(id) && months && *months < warning_months) {
-        auto [a, rest] = action(Json(id), jget(*p, "name"), "CONTRACT_WARNING", Json(), p, *months);
         // The day check is needed beside the month count because expiry is judged by the day, not
         // by whole months.
-        a["note"] = *months < 0 || has_expired(p) ? kExpiredNote : kWarningNote;
-        for (auto it = rest.begin(); it != rest.end(); ++it) a[it.key()] = it.value();
+        const Json note = *months < 0 || has_expired(p) ? kExpiredNote : kWarningNote;
+        Json a = action(Json(id), jget(*p, "name"), "CONTRACT_WARNING", Json(), p, *months, &note);
         a["contract_end"] = value_text(jget(*p, "contract_end"));
         a["warning_months"] = warning_months;
         warnings.push_back(a);
@@ -480,16 +504,16 @@
   // Sorts the advised players into those let run and those to be renewed. A plain warning counts
   // as a renewal too when it carries leaves_free_on.
   for (const Json& a : actions) {
-    const std::string id = id_text(jget(a, "player_id")).value_or(jstr_or(a, "name", ""));
+    const std::string id = succession_key(a);
     const std::string action = jstr_or(a, "action", "");
     if (action == "LET_RUN") let_run.insert(id);
     if (a.contains("leaves_free_on") || action == "RENEW_NOW" || action == "RENEW_EARLY" || action == "OFFER_PRO")
       renewing.insert(id);
   }
-  // The key is the id, or the name when there is no id. The loop above, this one and leaving must
-  // build it the same way or a player would not be matched.
+  // The loop above, this one and leaving all take the key from succession_key, so a player is
+  // matched across them.
   for (const Json& p : jget(development, "players")) {
-    const std::string id = id_text(jget(p, "player_id")).value_or(jstr_or(p, "name", ""));
+    const std::string id = succession_key(p);
     bool sold = false;
     // Either signal is enough: a SELL advice entry or a SELL_NOT_LOAN flag on his playing time.
     for (const Json& a : jget(p, "advice")) sold = sold || jget(a, "advice") == "SELL";
@@ -498,39 +522,26 @@
     // this test.
     if (sold && !renewing.count(id)) let_run.insert(id);
   }
-  auto leaving = [&](const Json& c) { return let_run.count(id_text(jget(c, "player_id")).value_or(jstr_or(c, "name", ""))) > 0; };
+  auto leaving = [&](const Json& c) { return let_run.count(succession_key(c)) > 0; };
   // Rebuilds the slots that lose a candidate. Readiness is worked out from those who remain, so a
   // slot can fall from READY to a lower state.
   for (Json& slot : slots) {
-    Json kept = Json::array(), renewed = Json::array();
-    bool ready = false, nearly = false;
-    for (const Json& c : slot["candidates"]) {
-      if (leaving(c)) continue;
-      ready = ready || jstr_or(c, "readiness", "") == "READY";
-      nearly = nearly || jstr_or(c, "readiness", "") == "NEARLY_READY";
-      // kept.size() before the push is the candidate's new place. With a depth of 2, if the first
-      // of three leaves, the former second and third are the ones looked at.
-      if (jbool_or(c, "if_renewed", false) && static_cast<int64_t>(kept.size()) < ranked_depth) renewed.push_back(jget(c, "name"));
-      kept.push_back(c);
-    }
+    Json kept = Json::array();
+    for (const Json& c : slot["candidates"])
+      if (!leaving(c)) kept.push_back(c);
     // No candidate was removed, so the stored slot still holds.
     if (kept.size() == slot["candidates"].size()) continue;
-    const std::string readiness = ready ? "READY" : nearly ? "NEARLY_READY" : kept.empty() ? "NO_SUCCESSOR" : "DEVELOPMENT_REQUIRED";
+    // Places are counted anew. With a depth of 2, if the first of three leaves, the former second
+    // and third are the ones looked at for a renewal.
+    SlotOutlook outlook = outlook_of(kept, ranked_depth);
     // A slot that was not READY had its gap recorded in the first pass. Only one that loses READY
     // here needs a new event and request; without this test gaps would appear twice.
-    if (readiness != "READY" && jstr_or(slot, "successor_readiness", "") == "READY") {
-      events.push_back(Json{{"slot", slot["slot"]}, {"event", "succession gap"}, {"source", "orrel.succession"}, {"needed_by", slot["opening_date"]}});
-      gaps.push_back(Json{{"source", "orrel.succession"}, {"slot", slot["slot"]}, {"needed_by", slot["opening_date"]},
-                          {"reason", kGapReason}, {"uses_hidden", analytical}});
-    }
-    // kept is moved out here, so readiness had to be worked out before this line, and THREE_YEARS
-    // below reads the slot's new list instead.
+    if (outlook.readiness != "READY" && jstr_or(slot, "successor_readiness", "") == "READY")
+      record_gap(slot["slot"], slot["opening_date"], analytical, events, gaps);
     slot["candidates"] = std::move(kept);
-    slot["if_renewed"] = std::move(renewed);
-    slot["successor_readiness"] = readiness;
-    slot["horizon"] = Json{{"NOW", readiness == "READY"},
-                           {"NEXT_SEASON", readiness == "READY" || readiness == "NEARLY_READY"},
-                           {"THREE_YEARS", !slot["candidates"].empty()}};
+    slot["if_renewed"] = std::move(outlook.if_renewed);
+    slot["successor_readiness"] = outlook.readiness;
+    slot["horizon"] = std::move(outlook.horizon);
   }
 
   const auto capacity = rules.wrapped("calibration.loan_return_max_per_slot");
